On a window whose depth is 32, the top byte of each pixel is alpha, but the show's pixels are 0x00RRGGBB and reach the window with that byte at 0. Under a compositing manager the show then looks transparent, and its black areas vanish into whatever lies behind. Such a window should show the picture fully opaque, after a present and after a repaint of an exposed area, with shared memory and with ordinary image requests. The show must still find the pixel values it wrote in its window buffer. Windows of depth 24 should keep working as they do now, at no extra cost.

The need comes from two facts that meet in this file. A Bitmap pixel is defined as 0x00RRGGBB, so its high byte is always meant to be 0. The surface hands the show a view of the XImage's own memory, and PutLocked sends that same memory to the window. Whatever the show writes is therefore exactly what the server stores, including the zero in the high byte.

At depth 24 that byte is padding and nobody looks at it. At depth 32 the server stores all 32 bits, and a compositing manager usually reads the high byte as alpha. Alpha 0 makes black fully transparent, and other colours are typically added to what lies behind the window. Without a compositing manager the fault stays hidden, which makes it easy to miss.

I expect windows of this kind to get this far. The program checks a target window with VisualTakesBitmapPixels before it accepts it, and the check is about the colour layout. A 32-deep visual with red, green and blue in the usual three low bytes probably passes, and I should confirm that when I test. Refusing such windows would be the wrong answer anyway, because the colours themselves are right and only the alpha byte is missing.

The cheapest idea is to OR the alpha byte into the buffer just before the put. I don't want that, because the buffer belongs to the show as much as to the surface. The show may read its window buffer back or compare it with a composed frame, and pixels that silently change from 0x00RRGGBB to 0xFFRRGGBB would break the Bitmap convention. It would also mean that Repaint, which may run on the window's thread, writes into memory that the show thread is drawing into.

Another idea is to set a plane mask on gc_ so that puts leave the alpha byte alone, and to fill that byte once on the server. An exposed area is normally filled with the window's background first, so the alpha would have to be restored on each repaint. It would also depend on drawing by whoever owns the window. Keeping the answer in client memory is more predictable.

So I separate the two roles that one buffer plays today. For a window 32 deep the show gets a buffer of its own, called drawn, and the XImage keeps its memory, either the shared segment or own. PutLocked copies the clipped rectangle from drawn to the image, sets the alpha byte on the way, and then issues the same put as before. At depth 24 drawn stays null, pixels points into the image as now, and the only added work per put is one null test.

This means pixels no longer always has the image's stride. WindowBuffer computes the stride from bytes_per_line, which would be wrong for a separate buffer whenever the image pads its rows. I store the stride beside pixels and let WindowBuffer return it. For an 800-pixel-wide window of depth 24 with 3200 bytes per line it is still 800. For a window 32 deep it is the window's width, whatever the image does.

Create currently assigns pixels in two places, once after a successful attach and once in the fallback. If I kept both, a window 32 deep would first get the image's memory and then have it replaced. I prefer to let both paths produce only the image, and to decide once afterwards what pixels and stride are. The image's data pointer already refers to the segment or to own at that point, so nothing has to be passed along.

A concrete pixel shows the effect. Suppose the show writes 0x00204060 at (10, 5) and presents a rectangle that covers it, on a window 32 deep. Today the image holds 0x00204060 and the window receives alpha 0. With the separate buffer, drawn still holds 0x00204060, the image receives 0xFF204060, and the window shows that colour opaque. A black pixel, 0, arrives as 0xFF000000 instead of as a hole.

The copy has to use the clipped rectangle and not the caller's. Take an area of {-10, 0, 20, 4} on that window. The intersection gives {0, 0, 20, 4}, so 80 pixels are copied and the same 80 are put. An area wholly outside still returns before any copy. Because each put copies exactly the area it sends, the rest of the image never needs to be valid, and only the buffer behind pixels has to be cleared in Create.

Locking works without anything new. Present and Repaint both hold mutex_ around PutLocked and call XSync before they release it, so the server has finished with the image before another call can copy into it. Inside one Present, several rectangles may be copied while the server is still reading earlier ones. The presenter contract says that dirty rectangles do not overlap, so those reads and writes touch different pixels.

Repaint could skip the copy and put the last presented contents of the image. That is tempting, because it would not read pixels while the show draws. However, Repaint is documented as putting an area of the window buffer on the window, and at depth 24 it does exactly that. I keep the same meaning at both depths. A repaint that catches a half-drawn area is possible today as well, and the next present of that area corrects it.

The cost falls only on windows 32 deep: one more buffer and one pass over each rectangle. At 1920 x 1080 the buffer takes 8,294,400 bytes, and the pass is a load, an OR and a store per pixel. The header's remark that a present needs no copy now holds for depth 24 only. uses_shm keeps its meaning, since shm_attached still tells how the image travels to the server.

A test needs an X server that offers a 32-deep visual. It should create the surface with and without shared memory, draw a known colour, present it, and read the window back with XGetImage to find the alpha byte at 0xFF. It should also check that WindowBuffer still returns the value that was drawn, that Repaint gives the same opaque pixels, and that a partly outside rectangle changes only the pixels inside. A depth 24 run should confirm that the colours arrive as before.

@@ -2,8 +2,11 @@
  * Gives the show a 32-bit pixel buffer the size of an X window and copies its changed rectangles
  * to that window. Create opens a display connection of its own and tries a MIT-SHM image first. If
  * the extension, the segment or the attach fails, it falls back to an image over memory of its
- * own, and pixels points into whichever buffer it got. Present and Repaint both put pixels under
- * mutex_ and then sync, so the server has read them before the calls return.
+ * own. On a window 24 deep, pixels points into whichever buffer the image got. On a window 32 deep
+ * the high byte of a pixel is alpha, which a Bitmap pixel leaves 0 and a compositing manager would
+ * show as transparent. There the show draws into a buffer apart from the image, and each put first
+ * copies its rectangle into the image with the alpha byte full. Present and Repaint both put under
+ * mutex_ and then sync, so the server has read the image before the calls return.
  * VisualTakesBitmapPixels checks beforehand that the window's pixel format matches this layout.
  */
 #include "runtime/linux/xshm_surface.h"
@@ -26,8 +29,26 @@
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool shm_attached = false;
-    Pixel* pixels = nullptr;  // the shared segment, or memory of our own
-    std::unique_ptr<Pixel[]> own;
+    // What WindowBuffer hands out and the show draws into: the image's memory, or `drawn`.
+    Pixel* pixels = nullptr;
+    int stride = 0;                // pixels from one row of `pixels` to the next
+    std::unique_ptr<Pixel[]> own;  // the image's memory when it has no shared segment
+    // Only for a window 32 deep, null otherwise: the show's pixels, kept apart from the image so
+    // that they stay 0x00RRGGBB while the image carries alpha.
+    std::unique_ptr<Pixel[]> drawn;
+
+    // The alpha byte of a pixel 32 deep, full: the byte above red, green and blue.
+    static constexpr Pixel kOpaque = 0xFF000000;
+
+    // Copies `r` from `drawn` to the same place in the image and makes it opaque. `r` lies inside
+    // the window. The two buffers may have different strides.
+    void CopyDrawnOpaque(const Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y) {
+            const Pixel* from = drawn.get() + std::ptrdiff_t(y) * stride;
+            Pixel* to = reinterpret_cast<Pixel*>(image->data + std::ptrdiff_t(y) * image->bytes_per_line);
+            for (int x = r.left; x < r.right; ++x) to[x] = from[x] | kOpaque;
+        }
+    }
 };
 
 bool VisualTakesBitmapPixels(Display* display, const X11WindowInfo& window, std::string* why) {
@@ -94,9 +115,7 @@
             }
             // After any shared-memory failure, the segment is detached and the image is destroyed
             // without its data. That leaves image null, so the fallback runs.
-            if (im.shm_attached) {
-                im.pixels = reinterpret_cast<Pixel*>(im.shm.shmaddr);
-            } else {
+            if (!im.shm_attached) {
                 if (im.shm.shmaddr && im.shm.shmaddr != reinterpret_cast<char*>(-1)) shmdt(im.shm.shmaddr);
                 im.image->data = nullptr;
                 XDestroyImage(im.image);
@@ -107,17 +126,29 @@
     if (!im.image) {
         // The () zero-fills the pixels, and the rows are laid out exactly width x 4 bytes apart.
         im.own.reset(new Pixel[size_t(window.width) * size_t(window.height)]());
-        im.pixels = im.own.get();
         im.image = XCreateImage(s->display_, window.visual, unsigned(window.depth), ZPixmap, 0,
-                                reinterpret_cast<char*>(im.pixels), unsigned(window.width), unsigned(window.height), 32,
-                                window.width * 4);
+                                reinterpret_cast<char*>(im.own.get()), unsigned(window.width),
+                                unsigned(window.height), 32, window.width * 4);
         if (!im.image) {
             if (why) *why = "cannot make an image for the window";
             return nullptr;
         }
     }
-    // Both kinds of buffer start black, cleared over the image's full stride.
-    std::memset(im.pixels, 0, size_t(im.image->bytes_per_line) * size_t(window.height));
+    // The image has its memory now, shared or our own. Here alone it is decided whether the show
+    // draws straight into it.
+    if (window.depth == 32) {
+        // The show's pixels have no alpha, so they get a buffer of their own, its rows exactly the
+        // window's width apart. PutLocked fills the image from it, one rectangle at a time.
+        im.drawn.reset(new Pixel[size_t(window.width) * size_t(window.height)]);
+        im.pixels = im.drawn.get();
+        im.stride = window.width;
+    } else {
+        // No alpha to fill in: the show draws into the image and a put needs no copy here.
+        im.pixels = reinterpret_cast<Pixel*>(im.image->data);
+        im.stride = im.image->bytes_per_line / 4;
+    }
+    // Whichever buffer the show draws into starts black, cleared over its full stride.
+    std::memset(im.pixels, 0, size_t(im.stride) * sizeof(Pixel) * size_t(window.height));
     s->text_ = std::make_unique<FreeTypeTextRenderer>();
     return s;
 }
@@ -141,14 +172,19 @@
 bool XShmSurface::uses_shm() const { return image_ && image_->shm_attached; }
 
 Bitmap XShmSurface::WindowBuffer() {
-    // The stride in pixels comes from the image's bytes per line, so 3200 bytes gives 800 pixels.
-    return Bitmap::View(image_->pixels, width_, height_, image_->image->bytes_per_line / 4);
+    // The stride belongs to the buffer behind pixels. That is the image's own stride at depth 24,
+    // where 3200 bytes per line give 800 pixels, and the window's width at depth 32.
+    return Bitmap::View(image_->pixels, width_, height_, image_->stride);
 }
 
 void XShmSurface::PutLocked(const Rect& area) {
     // Clipped to the window's size at creation; a rectangle wholly outside it puts nothing.
     Rect r = area.intersected({0, 0, width_, height_});
     if (r.is_empty()) return;
+    // On a window 32 deep the image takes the show's pixels only here, and only for the part that
+    // is put. The callers sync before they release mutex_, so the server has finished with the
+    // puts of an earlier call.
+    if (image_->drawn) image_->CopyDrawnOpaque(r);
     if (image_->shm_attached) {
         // The final False asks for no completion event; the callers' XSync waits instead.
         XShmPutImage(display_, window_, gc_, image_->image, r.left, r.top, r.left, r.top, unsigned(r.width()),
@@ -161,10 +197,12 @@
 
 void XShmSurface::Present(const Bitmap&, std::span<const Rect> dirty) {
     std::lock_guard lock(mutex_);
-    // Each dirty rectangle goes to the window from the image's own pixels, the ones WindowBuffer
-    // hands out.
+    // Each dirty rectangle goes to the window from the pixels that WindowBuffer hands out, by way
+    // of an opaque copy in the image when the window is 32 deep. The rectangles do not overlap, so
+    // no copy touches what the server may still be reading for an earlier one.
     for (const Rect& r : dirty) PutLocked(r);
-    // The server has read the shared pixels before the show draws into them again.
+    // The server has read the image before the show draws into it again, or before the next call
+    // copies into it.
     XSync(display_, False);
     // first_present_ runs once, after the first frame has reached the server, and is then cleared.
     if (first_present_) {
